The graph window can save its chart, but the output command tests never save one. They check the chart on screen and the plot after Auto Range, so a save that leaves an old, blank or cut-off file behind would pass unnoticed. Saving as PNG and as PDF should be tested for each curve the Draw Graph test opens, with an older file already in place. Tests should also pin which file extensions are accepted, and that a refused name reports a reason and leaves an existing file unchanged. When PELVORO_KEEP_PICTURES is set, the saved graphs should be kept there too.

The Draw Graph loop ends by triggering gmAutoRange and comparing the size of g->plot().resistance with the number of samples in the item's curve. Then the modal runner returns Accepted. Everything it looks at lives in the open window. Nothing there asks the window to write a file, although saving is what a user does with a graph that has to go into a report.

TfrmGraph makes clear promises about saving. saveImage picks the format from the extension, accepts ".png", ".jpg", ".jpeg" and ".pdf", and refuses any other extension. It replaces the file only when the new one is complete, and it returns the reason of a failure or an empty string. imageFormatKnown says whether saveImage writes a file of a given name. These promises are firm enough to test without knowing how the drawing is done.

The picture that keepPicture writes does not cover this. It calls w.grab().save, so Qt captures the widget and writes the image, and the window's own saving code is not involved. It also runs only for a person who has set the environment variable, and nothing checks its result. A graph that looks right in that picture could still be saved wrongly.

I save from inside the existing runner, after the Auto Range check, because the window is already filled, sized to 900 by 600 and shown at that point. The loop runs for items 7, 8 and 9, so all three kinds of curve are saved without opening more documents. Saving last also means that the earlier checks on axes, legend and red points still see the window exactly as they do now. I call saveImage directly rather than saveAs, since saveAs probably asks for a file name first and that is a separate matter.

A new file in an empty folder would prove too little, so I first write the text "older file" under the target name. Take item 7 and the name graph_saved_7.pdf, and suppose that saveImage returned an empty string without writing anything. The present test passes in that case, because it never calls the function. With the new check, the content read back is still "older file", rfind("%PDF-", 0) gives npos instead of 0, and the test fails. The PNG fails too, because QImage cannot decode that text and isNull is true.

For the PDF I check the opening "%PDF-" and the presence of "%%EOF", which Qt writes at the end of a finished document. A file cut off halfway would lack the end marker. I considered running pdftotext on it, as is done for the printed table, but I would then have to expect particular title texts. Which words the title block holds depends on the item and the language, so that would be a guess.

For the PNG, decoding is not enough, since a completely white image decodes as well. I copy the image, fill the copy with the colour of the corner pixel and require that the two differ. Any axis line or letter is enough for that. I do not compare with a stored picture or look for particular colours at particular places, because fonts and antialiasing differ between machines and such a check would break for no good reason.

The refusal belongs in a test of its own, because it does not depend on the kind of curve. There, a TfrmGraph filled from item 7 is enough and no modal dialog is needed. For "graph.bmp", imageFormatKnown must be false, saveImage must return a non-empty reason, and the file that held "kept" before the call must still hold "kept" afterwards. I do not compare the wording of the reason, since only its presence is promised. The names "graph.txt" and "graph.svg" are treated in the same way.

The four accepted extensions are checked in the same table through imageFormatKnown only. I do not write a JPEG, because Qt may provide that format through a separate image plugin, and a machine without it would fail for a reason unrelated to the graph window. I also leave out upper-case extensions and names without an extension, as the description of saveImage does not say clearly what happens to them.

A person who sets PELVORO_KEEP_PICTURES wants to see the saved result as well, because the title block appears in it and not in the grabbed window. So the saved files are copied to that folder under graph_saved names, which do not collide with the graph_window names already used there. The copy uses an std::error_code, so a missing folder does not throw and cannot fail the test, and overwrite_existing lets a second run refresh the files. Without the variable, no copy is made.

@@ -5,7 +5,8 @@
  * settings toggle is cleared so the results side shows. Modal dialogs never block: setModalRunner
  * installs a function that receives each dialog, checks or changes it, and returns its result.
  * File choices come from scripted prompts. Written files are compared with golden text files, and
- * a printed table with the text extracted from its PDF.
+ * a printed table with the text extracted from its PDF. Graphs are saved over an older file, as
+ * PNG and as PDF, and the new file is read back.
  */
 #include "reports/widgets/output_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
 #include <QLogValueAxis>
 #include <QMdiArea>
 #include <QPdfWriter>
@@ -63,6 +65,35 @@
     // plus name.
     if (const char* dir = std::getenv("PELVORO_KEEP_PICTURES"))
         w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// Puts a copy of a written file beside those pictures, when they are asked for.
+void keepFile(const std::string& path, const std::string& name) {
+    // A copy that fails is no failure of the test.
+    std::error_code ignored;
+    if (const char* dir = std::getenv("PELVORO_KEEP_PICTURES"))
+        fs::copy_file(path, std::string(dir) + "/" + name, fs::copy_options::overwrite_existing,
+                      ignored);
+}
+
+// Saves the graph as PNG and as PDF, each over an older file, and checks that a whole new file
+// took its place.
+void expectSavedGraph(TfrmGraph& g, const testing::TempDir& dir, const std::string& stem) {
+    for (const char* extension : {".png", ".pdf"}) {
+        const std::string name = stem + extension;
+        dir.write(name, "older file");
+        EXPECT_EQ(g.saveImage(dir.file(name)), "") << name;
+        keepFile(dir.file(name), name);
+    }
+    const std::string pdf = readAll(dir.file(stem + ".pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << stem;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << stem;
+    const QImage png(QString::fromStdString(dir.file(stem + ".png")));
+    ASSERT_FALSE(png.isNull()) << stem;
+    // Something is drawn: the picture is not all in the colour of its corner.
+    QImage blank = png;
+    blank.fill(png.pixelColor(0, 0));
+    EXPECT_FALSE(png == blank) << stem;
 }
 
 class OutputCommandsTest : public testing::MainWindowFixture {
@@ -257,11 +288,33 @@
             // View ▸ Auto Range refills; the window keeps working.
             d.findChild<QAction*>("gmAutoRange")->trigger();
             EXPECT_EQ(g->plot().resistance.size(), doc.itemAt(item)->data.graph().samples.size());
+            expectSavedGraph(*g, dir, "graph_saved_" + std::to_string(item));
             return int(QDialog::Accepted);
         });
         window->runCommand("DrawGraph");
     }
 }
 
+TEST_F(OutputCommandsTest, SavingAGraphRefusesOtherExtensionsAndKeepsTheFile) {
+    TfrmChildForm* form = open(kGolden + "measurements.TMV");
+    ASSERT_NE(form, nullptr);
+    TfrmGraph graph;
+    graph.fill(form->document().itemAt(7)->data.graph());
+    struct Case {
+        const char* name;
+        bool known;
+    } cases[] = {{"graph.png", true},  {"graph.jpg", true},  {"graph.jpeg", true},
+                 {"graph.pdf", true},  {"graph.txt", false}, {"graph.bmp", false},
+                 {"graph.svg", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TfrmGraph::imageFormatKnown(dir.file(c.name)), c.known) << c.name;
+        if (c.known) continue;
+        // A refused name gives a reason, and the file already there is left as it was.
+        dir.write(c.name, "kept");
+        EXPECT_NE(graph.saveImage(dir.file(c.name)), "") << c.name;
+        EXPECT_EQ(readAll(dir.file(c.name)), "kept") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelvoro
